The group list tests look at too little of the stack. They read the tops of the first two strips but never the third, check the content height only while nothing is folded, and never fold a group while the list is scrolled. No group has a second entry, and entry commands are never switched back on. A fault in any of these places would go unnoticed. The tests should check the whole stack when groups fold singly or together and when the list is scrolled. They should also cover several entries per group, a missing group, and the full list's refusal.

The stacking test reads TopOf(1) around the fold of group 0 and checks GetContentHeight once, before anything is folded. After WM_GROUP_TOGGLE it expects IsFolded(0) and strip 1 at m + 20 + m. That proves that the strip directly below the folded one moves, but it says nothing about strip 2 or about the new height of the whole content.

Some numbers show the gap, taking an unscaled margin of 10. Unfolded, the three tops are 10, 80 and 150, and the content is 220 pixels high. With group 0 folded to 20 they have to be 10, 40 and 110, and the content 180. Suppose the layout moved strip 1 to 40, but left strip 2 at 150 and the height at 220. The present checks around the fold would accept this, because only the 40 is compared. A check of the full stack fails on the top of strip 2 and on the height.

The missing piece is therefore one expectation for a complete stack. I want a fixture helper that takes the three heights, starts at the scaled margin, and walks down by each height plus one margin. It compares every strip with that running value, and what remains at the end is the expected content height. For 60, 60 and 60 the walk ends at 220, which is the same value that 3 * (60 + m) + m gives.

The helper subtracts GetScrollPosition from each expected top. The wheel test already establishes that strip 0 moves up by exactly the distance scrolled, so the other strips should follow the same rule. With that subtraction the helper serves scrolled and unscrolled lists alike. After one wheel notch it expects 0, 70 and 140, while the content height stays at 220.

I could replace the existing TopOf and content height lines with calls to the helper, but I prefer to keep them. The helper trusts the scroll position that the list reports, whereas the existing lines compare against fixed positions. The explicit sums are also easier to follow than a loop. The two forms back each other up, so a mistake in the helper's own arithmetic would show against the written-out values.

Folding deserves a test of its own, in which the groups change independently. Folding group 1 must leave strip 0 and the fold states of groups 0 and 2 alone. Folding group 2 as well moves no strip, because nothing lies below it, so only the content height can reveal it. In numbers, the height goes from 180 to 140 while the tops stay at 10, 80 and 110. Unfolding group 1 while group 2 is still folded then shows that the states do not depend on the order of the toggles.

The scroll test drives the wheel and the scroll bar, but it never folds anything. A layout routine that forgot the scroll offset would put the strips back at their unscrolled places after a toggle, and no present check would notice. At a scroll position of 20 with group 0 folded, the right tops are -10, 20 and 90. A layout without the offset gives 10, 40 and 110 while GetScrollPosition still answers 20, so the new check fails for every strip.

I do not want that test to demand a particular scroll position right after the fold. A shorter content may justify pulling the position back, and the header only promises that a toggle lays the stack out again. Comparing the strips with whatever position the list reports pins the part that matters, namely that both agree. The test starts with Platform::ProcessEvents, because messages from building the fixture may still be queued, and these probably include size changes that affect the scroll range.

On the command side, the fixture gives each group a single entry, so the index in lParam is never tested with a valid value above 0. A list that always posted a group's first command would pass as long as it ignored missing entries. Two further entries in group 1 settle this. Entry 1 is sent twice and entry 2 once, and the counts must be 2 and 1, while the command of entry 0 must not appear at all.

The same test can cover SetEntryCommands in both directions. The header says that, while it is off, every entry sends the list's own control id, so entries 1 and 2 must then add two commands with IDC_GROUPS. Switching it on again and sending entry 2 once more must raise that entry's own count from 1 to 2. The commands are posted, so each group of counts needs its own ProcessEvents call first.

The return values for refusals are documented but only loosely checked. The loop that fills the list treats any negative index as a refusal, while the header names -1. I add the exact value for one more AddGroup call on the full list, and GetGroupCount must still equal GROUP_LIST_MAX_GROUPS afterwards. The strip for that call can be the last element of more, which the loop created but could not add. AddEntry likewise promises -1 for a group that does not exist, and index 3 is the first such index with three groups.

I deliberately leave some cases out of the expectations. The exact lowest scroll position depends on the client height and on how the list limits it, and neither is stated in its interface. The same goes for an entry message that names a missing group, because the header only describes the entry of an existing one. What I do add rests on the declared results, on the layout rule that the present checks already spell out, and on scroll codes that these tests already use.

@@ -22,6 +22,8 @@
 
 constexpr UINT IDC_GROUPS = 32190;
 constexpr UINT ID_FIRST_ENTRY = 33301;
+// Commands of the entries a test adds to a group beyond the fixture's one.
+constexpr UINT ID_EXTRA_ENTRY = 33311;
 
 class GroupListTest : public BarsPageTest {
 protected:
@@ -53,6 +55,19 @@
         list.ScreenToClient(&rc);
         return rc.top;
     }
+    // Compares the whole stack with the given strip heights: every strip's top, moved up by the
+    // scroll position the list reports, and the content height. The walk starts below the leading
+    // margin and goes down by one strip and one margin at a time, so it ends at the content height.
+    void ExpectStack(const std::array<int, 3>& heights)
+    {
+        const int m = ScaleForDpi(GROUP_LIST_MARGIN);
+        int y = m;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_EQ(TopOf(static_cast<int>(i)), y - list.GetScrollPosition()) << "strip " << i;
+            y += heights[i] + m;
+        }
+        EXPECT_EQ(list.GetContentHeight(), y);
+    }
     CNewGroupList list;
     std::array<CButton, 3> strips;
     // Extra strips used only to fill the list up to GROUP_LIST_MAX_GROUPS.
@@ -69,9 +84,12 @@
     EXPECT_EQ(list.GetContentHeight(), 3 * (60 + m) + m);
     list.SendMessage(WM_GROUP_TOGGLE, 0);
     EXPECT_TRUE(list.IsFolded(0));
+    ExpectStack({20, 60, 60});
     EXPECT_EQ(TopOf(1), m + 20 + m);
     list.SendMessage(WM_GROUP_TOGGLE, 0);
     EXPECT_EQ(TopOf(1), m + 60 + m);
+    EXPECT_FALSE(list.IsFolded(0));
+    ExpectStack({60, 60, 60});
     // A wParam past the last group is ignored and the layout stays as it was.
     list.SendMessage(WM_GROUP_TOGGLE, 7); // no such group
     EXPECT_EQ(TopOf(1), m + 60 + m);
@@ -83,6 +101,28 @@
         if (b.Create("", WS_CHILD, CRect(0, 0, 1, 1), &list, 200) && list.AddGroup(&b, 10, 5) >= 0)
             ++added;
     EXPECT_EQ(added, GROUP_LIST_MAX_GROUPS);
+    // The last extra strip found no room; asking again answers -1 and adds nothing.
+    EXPECT_EQ(list.AddGroup(&more[19], 10, 5), -1);
+    EXPECT_EQ(list.GetGroupCount(), GROUP_LIST_MAX_GROUPS);
+}
+
+TEST_F(GroupListTest, GroupsFoldIndependentlyOfEachOther)
+{
+    ExpectStack({60, 60, 60});
+    list.SendMessage(WM_GROUP_TOGGLE, 1);
+    EXPECT_FALSE(list.IsFolded(0));
+    EXPECT_TRUE(list.IsFolded(1));
+    EXPECT_FALSE(list.IsFolded(2));
+    ExpectStack({60, 20, 60});
+    // No strip lies below the last group, so its fold shows in the content height alone.
+    list.SendMessage(WM_GROUP_TOGGLE, 2);
+    EXPECT_TRUE(list.IsFolded(2));
+    ExpectStack({60, 20, 20});
+    // Group 1 unfolds while group 2 stays folded.
+    list.SendMessage(WM_GROUP_TOGGLE, 1);
+    EXPECT_FALSE(list.IsFolded(1));
+    EXPECT_TRUE(list.IsFolded(2));
+    ExpectStack({60, 60, 20});
 }
 
 TEST_F(GroupListTest, EntriesPostTheirCommandsOrTheListsId)
@@ -102,6 +142,32 @@
     EXPECT_EQ(page->CountCommands(IDC_GROUPS, 0), 1);
 }
 
+TEST_F(GroupListTest, EachEntryOfAGroupHasItsOwnCommand)
+{
+    // The fixture gives each group one entry, so the next ones of group 1 get the indices 1 and 2.
+    ASSERT_EQ(list.AddEntry(1, ID_EXTRA_ENTRY), 1);
+    ASSERT_EQ(list.AddEntry(1, ID_EXTRA_ENTRY + 1), 2);
+    EXPECT_EQ(list.AddEntry(3, ID_EXTRA_ENTRY + 2), -1); // no such group
+    list.SendMessage(WM_GROUP_ENTRY, 1, 1);
+    list.SendMessage(WM_GROUP_ENTRY, 1, 2);
+    list.SendMessage(WM_GROUP_ENTRY, 1, 1);
+    Platform::ProcessEvents();
+    EXPECT_EQ(page->CountCommands(ID_FIRST_ENTRY + 1, 0), 0);
+    EXPECT_EQ(page->CountCommands(ID_EXTRA_ENTRY, 0), 2);
+    EXPECT_EQ(page->CountCommands(ID_EXTRA_ENTRY + 1, 0), 1);
+
+    // Off, both entries send the list's id; on again, entry 2 is back to its own command.
+    list.SetEntryCommands(FALSE);
+    list.SendMessage(WM_GROUP_ENTRY, 1, 1);
+    list.SendMessage(WM_GROUP_ENTRY, 1, 2);
+    list.SetEntryCommands(TRUE);
+    list.SendMessage(WM_GROUP_ENTRY, 1, 2);
+    Platform::ProcessEvents();
+    EXPECT_EQ(page->CountCommands(IDC_GROUPS, 0), 2);
+    EXPECT_EQ(page->CountCommands(ID_EXTRA_ENTRY, 0), 2);
+    EXPECT_EQ(page->CountCommands(ID_EXTRA_ENTRY + 1, 0), 2);
+}
+
 TEST_F(GroupListTest, TheWheelAndTheScrollBarMoveByTenPixels)
 {
     GuiDriver d(FailTest());
@@ -113,6 +179,7 @@
     d.WaitUntilIdle();
     EXPECT_EQ(list.GetScrollPosition(), GROUP_LIST_SCROLL_UNIT);
     EXPECT_EQ(TopOf(0), top - GROUP_LIST_SCROLL_UNIT);
+    ExpectStack({60, 60, 60});
     // A page down also advances by only one unit; three line-ups from two units stop at 0 and do
     // not go negative.
     list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
@@ -121,6 +188,28 @@
     list.SendMessage(WM_VSCROLL, SB_LINEUP);
     list.SendMessage(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(list.GetScrollPosition(), 0);
+    ExpectStack({60, 60, 60});
+}
+
+TEST_F(GroupListTest, FoldingAScrolledListKeepsStripsAndScrollPositionInStep)
+{
+    // Messages left from building the fixture run before the list is scrolled.
+    Platform::ProcessEvents();
+    list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_EQ(list.GetScrollPosition(), 2 * GROUP_LIST_SCROLL_UNIT);
+    ExpectStack({60, 60, 60});
+    // The strips have to match the scroll position the list reports after the fold.
+    list.SendMessage(WM_GROUP_TOGGLE, 0);
+    ExpectStack({20, 60, 60});
+    list.SendMessage(WM_VSCROLL, SB_LINEUP);
+    ExpectStack({20, 60, 60});
+    list.SendMessage(WM_GROUP_TOGGLE, 0);
+    ExpectStack({60, 60, 60});
+    list.SendMessage(WM_VSCROLL, SB_LINEUP);
+    list.SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(list.GetScrollPosition(), 0);
+    ExpectStack({60, 60, 60});
 }
 
 } // namespace
